When the SIGKILL durability test fails, it rarely says why. A player whose connection breaks or whose post is refused stops silently. If that player is short of 300 acknowledged scores, the test also sits out its 30-second deadline and then prints little more than a player number. A refused account, a refused or malformed score list and a missing player are just as hard to tell apart.

Make these failures state their cause. A player who stops during the wait, before the server is killed, should fail the test with the reason, and should not hold up the wait.

The durability test has four posters that stream scores until the server is killed. It then restarts the server and compares what is stored with what was acknowledged. The checks themselves are sound. The weakness is in what happens between a fault and the check that finally notices it, because almost everything that explains the fault is thrown away on the way.

The poster lambda loses the most. It has two exits: a plain return when PostScore answers anything but Ok, and a catch block that discards the exception. The comment there says that the server died under this player, which is right after the SIGKILL. The same block also catches a failed connection, a refused hello and a reply that never came while the server was supposed to be running.

The main thread cannot see either exit. Its loop asks only whether the smallest acknowledged count has reached 300. If player 2 gets Busy for score 120, that poster returns with acked[2] at 119. The minimum then stays at or below 119, so the loop sleeps in steps of 5 ms until the 30-second deadline. After the restart, the check on 300 fails with nothing but the number 2 as its message, and the word Busy appears nowhere.

There is also a case that fails nothing today. Suppose the refusal comes at score 500 while another player is still below 300. acked[2] is 499, the loop ends once the slower players catch up, and both final checks can pass. A running server that refuses a valid post from a signed-in player is a fault, and this test is well placed to catch it.

So each poster has to leave two things behind: the reason it stopped, and the fact that it stopped. I keep the reason in a plain string per player and the fact in an atomic flag per player, next to acked and ids. The poster writes the string first and sets the flag afterwards. With the default sequentially consistent ordering, the main thread can safely read the string as soon as it sees the flag set, even though the threads are not joined yet.

The refusal branch then records the score and the status and breaks out of the loop, so that it reaches the line that sets the flag. The catch block records e.what(). For the first example, the reason reads "score 120 refused: " followed by the status name and the number 5. For a lost connection it is the client's own text, such as "no reply" or "send failed".

The wait condition changes from a minimum over all players to a question about those still posting: is anyone below 300 who has not stopped? While all four posters run, this is the same condition as before. When player 2 has stopped at 119, it no longer counts, and the loop ends as soon as the other three have 300. I considered leaving the loop at the first stopped poster. However, the others would then be killed early and would add failures about too few posts, which would bury the one that matters.

The right moment to judge an early stop is after the wait and before stop(SIGKILL). No signal has been sent at that point, so a set flag cannot be the kill's doing. I report each such player with ADD_FAILURE and its recorded reason, then let the test continue, because the integrity check and the stored scores are still worth having. Checking after the join would be wrong, since by then every poster has ended, and nearly always for the expected reason. A post refused between this check and the signal is still treated as part of the kill, which I accept because that interval is tiny.

This makes the test slightly stricter, so I have to be sure that a healthy server passes. The posters send the same kind of post over and over, and the server is started with a raised frame rate. Each post is a few dozen bytes, so the default byte allowance in Limits should be far away in the time that a few hundred acknowledgements take. A post that is acceptable as number 300 is therefore probably acceptable as the next one too.

The account helper has a similar problem on a smaller scale. When CreateAccount is refused, createAccount reports the status and then goes on to read a token, an id and a name from a body that does not hold them. That probably produces a second failure on done(), which is only a consequence of the first. I return an empty Created right after the status check instead. It stays an EXPECT, so callers still get a value back, and the comment above the function has to say so.

The messages need a readable status. qproto::statusName already exists for this, and I pair the name with the number in a small statusText helper. The number matters because WireClient::call turns an empty reply body into status 0xFF, which is not one of the declared values, and 255 in a message points straight at that case. I prefer this to a PrintTo overload for Status. Such an overload would have to live in the qproto namespace, and it would affect how other tests in the same binary print the type.

For replies that arrive but cannot be decoded, Reader::fault() already explains why done() is false, so the CreateAccount check prints it. The LoadScores reply has no such check at all. If it broke off in the middle of a row, the remaining reads would probably yield zeros, and the result would look like lost scores. I assert ok() after the rows and print the fault. I do not ask for done(), because whether anything follows the rows in that reply is something I would have to confirm first.

The last comparison also merges two different losses. Indexing the map with stored[ids[p]] creates a 0 for an absent player, so "no row" and "an old score" both appear as a number that is too small. With 412 acknowledged and no row, the present message shows 0 against 412. Using find instead, I can say that the player with this id is not among the returned rows. With 410 stored and 412 acknowledged, the comparison still fails, now with a message saying that an acknowledged score was lost. With 413 stored and 412 acknowledged it still passes, as the comment there requires.

None of the existing conditions gets weaker. The status is still compared with Ok, 300 acknowledgements are still required of each player, and the stored score must still be at least the acknowledged one. An absent player fails outright, including the odd case of zero acknowledged posts, where the old comparison of 0 with 0 held and only the check on 300 caught it. To verify the messages, I would temporarily make one poster send an unknown board name and confirm that its refusal is reported without waiting for the deadline.

@@ -31,20 +31,29 @@
   std::string name;
 };
 
+// A status as the failure messages show it. The number is there too, for a status byte that is none
+// of the declared values.
+std::string statusText(Status s) {
+  return std::string(qproto::statusName(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
 // Needs a connection that has already said Hello. Fields must be read in the order they are sent,
 // and done() fails the test if the reply holds more than these three. The checks are EXPECTs, so a
-// refused name is reported but the function still returns.
+// refused name is reported but the function still returns: an empty Created, since a refusal carries
+// none of the three fields.
 Created createAccount(WireClient& c, const std::string& name) {
   qproto::Writer w;
   w.str(name);
   Reply r = c.call(msg::CreateAccount, w);
-  EXPECT_EQ(r.status, Status::Ok) << name;
+  Created out;
+  EXPECT_EQ(r.status, Status::Ok) << "CreateAccount for \"" << name << "\" answered "
+                                  << statusText(r.status);
+  if (r.status != Status::Ok) return out;
   qproto::Reader b = r.reader();
-  Created out;
   out.token = b.bytes(64);
   out.id = static_cast<int64_t>(b.u64());
   out.name = b.str(64);
-  EXPECT_TRUE(b.done());
+  EXPECT_TRUE(b.done()) << "CreateAccount reply for \"" << name << "\": " << b.fault();
   return out;
 }
 
@@ -331,6 +340,10 @@
   // plain: each thread writes its own slot, and they are read after the join.
   std::vector<std::atomic<int64_t>> acked(kPlayers);
   std::vector<int64_t> ids(kPlayers, 0);
+  // Why each poster stopped, and whether it has. The reason is written before the flag is set, so
+  // the main thread may read it once it sees the flag, even before the join.
+  std::vector<std::string> why(kPlayers);
+  std::vector<std::atomic<bool>> ended(kPlayers);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPlayers; ++p) {
     // p is captured by value because the loop changes it. The rest is captured by reference, and
@@ -345,27 +358,41 @@
         for (int64_t score = 1;; ++score) {
           qproto::Writer w;
           w.str("leaderboard_classic_rank").i64(score);
-          if (c.call(msg::PostScore, w).status != Status::Ok) return;
+          const Status status = c.call(msg::PostScore, w).status;
+          if (status != Status::Ok) {
+            why[p] = "score " + std::to_string(score) + " refused: " + statusText(status);
+            break;
+          }
           // Set after the Ok arrives, so the count never runs ahead of what the server has
           // confirmed.
           acked[p] = score;
         }
-      } catch (const std::exception&) {
-        // The server died under this player: what was acknowledged is counted.
+      } catch (const std::exception& e) {
+        // Expected once the server is killed: what was acknowledged is counted. Before that it is a
+        // fault, and the main thread reports it with this text.
+        why[p] = e.what();
       }
+      ended[p] = true;
     });
   }
   // Killed in the middle of the stream, once every player has had a few hundred posts acknowledged.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto fewest = [&] {
-    int64_t m = INT64_MAX;
-    for (auto& a : acked) m = std::min<int64_t>(m, a);
-    return m;
-  };
-  // The slowest player decides. If 300 is not reached in 30 seconds the test goes on, and the
-  // check on acked at the end fails instead of the test hanging.
-  while (fewest() < 300 && std::chrono::steady_clock::now() < deadline)
+  // True while a player who is still posting is short of 300. One who has stopped will never get
+  // there, so there is no point in waiting for it.
+  auto waiting = [&] {
+    for (int p = 0; p < kPlayers; ++p) {
+      if (acked[p] < 300 && !ended[p]) return true;
+    }
+    return false;
+  };
+  // The slowest of those players decides. If 300 is not reached in 30 seconds the test goes on, and
+  // the check on acked at the end fails instead of the test hanging.
+  while (waiting() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No signal has been sent yet, so a poster that has already ended did not end because of the kill.
+  for (int p = 0; p < kPlayers; ++p) {
+    if (ended[p]) ADD_FAILURE() << "player " << p << " stopped before the kill: " << why[p];
+  }
   // The kill has to come before the joins, because the posters run until their connection fails.
   server->stop(SIGKILL);
   for (auto& t : posters) t.join();
@@ -383,7 +410,7 @@
   qproto::Writer q;
   q.str("leaderboard_classic_rank").u8(0).u16(100);
   Reply r = reader.call(msg::LoadScores, q);
-  ASSERT_EQ(r.status, Status::Ok);
+  ASSERT_EQ(r.status, Status::Ok) << "LoadScores answered " << statusText(r.status);
   qproto::Reader b = r.reader();
   // Values the test does not need must still be read, or the fields after them would be taken from
   // the wrong place.
@@ -396,11 +423,23 @@
     b.str(64);
     stored[id] = b.i64();
   }
+  // Without this, a reply that breaks off would look like lost scores in the checks below.
+  ASSERT_TRUE(b.ok()) << "LoadScores reply with " << n << " rows: " << b.fault();
   for (int p = 0; p < kPlayers; ++p) {
-    EXPECT_GE(acked[p], 300) << p;
+    const int64_t confirmed = acked[p];
+    EXPECT_GE(confirmed, 300) << "player " << p << " had too few posts acknowledged before the kill";
+    // A player without a row and a score that is too old are different losses, so each has its own
+    // message.
+    auto row = stored.find(ids[p]);
+    if (row == stored.end()) {
+      ADD_FAILURE() << "player " << p << " (id " << ids[p] << ") is not among the " << n
+                    << " rows after the restart; last acknowledged score: " << confirmed;
+      continue;
+    }
     // At least, not equal: a post may be stored and its reply lost in the kill, say 413 stored
-    // with 412 acknowledged. A player absent from the list reads as 0 and fails.
-    EXPECT_GE(stored[ids[p]], acked[p]) << "player " << p;
+    // with 412 acknowledged.
+    EXPECT_GE(row->second, confirmed) << "player " << p << " (id " << ids[p]
+                                      << ") lost an acknowledged score";
   }
 }
 
